Reading a BCD number gets needlessly expensive when the text has a long run of leading zeros. Once 64 digits are collected and the first is a zero, each further digit shifts the whole digit buffer down by one byte, so wide zero-padded fields pay for a buffer move per character. Collecting a digit should take a small constant amount of work however many zeros precede it, and applying the exponent should not shift digits around either. The packed digits, digit count, scale and overflow status must stay exactly as they are today.

The cost sits in MakeRoom, which Add calls for every digit. While fewer than 64 digits are held it returns at once. When the buffer is full and digits_[0] is '0', it moves the remaining 63 bytes down by one place and lowers count_, and Add then stores the new digit at the end. That is correct, because a leading zero carries no value, but the move repeats for each further digit as long as a zero is still in front.

Take a text of 100 zeros followed by 7. The first 64 zeros fill the buffer without any move. Each of the remaining 37 digits, 36 zeros and the 7, then finds the buffer full with a zero at the front, so the present code performs 37 moves of 63 bytes, 2331 bytes in all. All of these moves shift zeros onto zeros, and the end result is simply 63 zeros and a 7.

The cause is that leading zeros are stored like any other digit, although all that matters about them is how many there are. The same representation makes the exponent handling heavier than it has to be. AppendZeros scans for the leading zeros and then moves the digits over the ones it drops, while Normalize moves the digits up to put zeros in front when they do not reach the decimal point.

I therefore keep the leading zeros as a number, leading_zeros_, and store only the digits from the first one other than 0 onwards, with significant_ as their count. The sum of the two is what count_ holds today, so count() returns that sum and the limit of 64 still applies to both kinds together. Dropping a leading zero becomes a decrement, and adding one becomes an increment.

One alternative is a start offset into a larger buffer, with an occasional move back to the beginning. It would make the moves rarer, but AppendZeros would still have to look for the leading zeros, and Normalize would still need space in front of the digits. A ring buffer avoids moves too, but then every read has to handle the wrap. Discarding leading zeros altogether would be simpler still, but it would change the digit count in the record: 007 gives three digits today and has to keep doing so.

In Add, a zero that arrives before any other digit raises leading_zeros_ up to 64 and then leaves it there. This matches the present behaviour, where a full buffer of zeros loses one and gains one, and the digit counts as accepted. Add has to return true in that case even when the counter does not move, because Integer and Fraction use the result to decide how the digit affects the scale. Any other digit goes through MakeRoom, which fails only when 64 digits are held and none of them is a leading zero. The cut_ flag is then set as before, even if the rejected digit is itself a zero.

For the 100 zeros and a 7, the counter rises to 64 and stays there for the last 36 zeros. The 7 finds the total at 64, takes one zero away and is stored as the first entry of digits_. The outcome is 63 leading zeros and one stored digit, the same 64 digits as now, without any buffer move during collection.

When the scale is above 63, Normalize drops digits from the end. The stored digits are the last ones, so they go first and set cut_ if one of them is not '0'. Once they are used up, the counted zeros go, and they can never set the flag. If neither kind is left while the scale is still too large, the answer is 0 with no digits, just as it is when count_ reaches 0 today. The loop still takes at most 64 useful steps, so I see no reason to replace it with a closed formula.

Padding up to the decimal point becomes one assignment. Suppose the digits are 0 and 5 and the scale at that point is 4. The present code has a count of 2, moves both digits up by two places and writes two zeros in front, giving 0005. In the new form there is one counted zero and one stored digit, so leading_zeros_ becomes 4 minus 1, which is 3, and the digits again read 0005.

AppendZeros keeps its two cases. If no digit other than 0 is held, the new zeros are leading zeros as well, and the counter is raised to at most 64. Otherwise it drops as many leading zeros as the excess requires and fills the space behind the stored digits. With the digits 0012 and 62 zeros to append, the excess is 2, both leading zeros go and the result fits exactly. With 63 zeros the excess is 3 while only 2 can be dropped, so it returns false with 12 and 62 zeros held, as today. Comparing the excess with the number actually dropped gives the right answer even though leading_zeros_ has already been lowered by then, and a negative excess still counts as success.

Since the digits are no longer contiguous in the object, the digits() accessor cannot stay. CopyTo writes the counted zeros and then the stored digits into the caller's array. ScanBCD calls it once with str.digits, which has room for 64 digits and a terminator, after Normalize has settled the final counts. The total never exceeds 64, so the copy stays within that array, and the terminator comes from the earlier zero fill of str.

A test should pin the results rather than the speed. Useful inputs are exactly 64 and 65 zeros, a long zero run followed by a few digits, and more than 64 digits starting with a nonzero one. Zeros directly after the decimal point belong there too, along with exponents that just fit and just fail to fit, and a scale large enough to use up every digit. Each case should compare the whole packed record and the status, because a wrong split between counted and stored digits would show up in the digit count or the scale before it shows in the value.

@@ -12,6 +12,8 @@
 
 // The digits as collected, at most 64. When they are full, a leading zero makes room for the
 // next digit, as it carries no value; otherwise the digit is dropped and the number is cut.
+// Leading zeros are among the 64 but only counted, so that dropping or adding one moves nothing;
+// the digits from the first one other than 0 on are stored.
 class BCDDigits {
  public:
   void Integer(int digit) {
@@ -35,62 +37,67 @@
       scale = 0;
     }
     for (; scale > kBCDMaxScale; --scale) {
-      if (count_ == 0) return 0;
-      cut_ |= digits_[--count_] != '0';
+      if (significant_ > 0) {
+        cut_ |= digits_[--significant_] != '0';
+      } else if (leading_zeros_ > 0) {
+        --leading_zeros_;
+      } else {
+        return 0;
+      }
     }
-    if (count_ < scale) {
-      int zeros = static_cast<int>(scale) - count_;
-      std::memmove(digits_ + zeros, digits_, static_cast<size_t>(count_));
-      std::memset(digits_, '0', static_cast<size_t>(zeros));
-      count_ += zeros;
-    }
+    if (count() < scale) leading_zeros_ = static_cast<int>(scale) - significant_;
     return static_cast<int>(scale);
   }
 
-  int count() const { return count_; }
-  const char* digits() const { return digits_; }
+  int count() const { return leading_zeros_ + significant_; }
+  // Writes the count() digits, leading zeros included, without a terminator.
+  void CopyTo(char* out) const {
+    std::memset(out, '0', static_cast<size_t>(leading_zeros_));
+    std::memcpy(out + leading_zeros_, digits_, static_cast<size_t>(significant_));
+  }
   bool cut() const { return cut_; }
 
  private:
   bool MakeRoom() {
-    if (count_ < kBCDMaxDigits) return true;
-    if (digits_[0] != '0') return false;
-    std::memmove(digits_, digits_ + 1, static_cast<size_t>(count_ - 1));
-    --count_;
+    if (count() < kBCDMaxDigits) return true;
+    if (leading_zeros_ == 0) return false;
+    --leading_zeros_;
     return true;
   }
-  // Appends zeros, dropping leading zeros to make room, in one move however many there are (an
+  // Appends zeros, dropping leading zeros to make room, in one step however many there are (an
   // exponent can ask for a million). False, the digits full, once a digit other than 0 would
   // have to go.
   bool AppendZeros(int64_t zeros) {
-    int leading = 0;
-    while (leading < count_ && digits_[leading] == '0') ++leading;
-    // Zeros only: those appended lead too, so the digits just fill up.
-    if (leading == count_) {
-      count_ = static_cast<int>(std::min<int64_t>(count_ + zeros, kBCDMaxDigits));
-      std::memset(digits_, '0', static_cast<size_t>(count_));
+    // Zeros only: those appended lead too, so the count just fills up.
+    if (significant_ == 0) {
+      leading_zeros_ = static_cast<int>(std::min<int64_t>(leading_zeros_ + zeros, kBCDMaxDigits));
       return true;
     }
-    const int64_t excess = count_ + zeros - kBCDMaxDigits;
-    const int drop = static_cast<int>(std::clamp<int64_t>(excess, 0, leading));
-    std::memmove(digits_, digits_ + drop, static_cast<size_t>(count_ - drop));
-    count_ -= drop;
-    const int added = static_cast<int>(std::min<int64_t>(zeros, kBCDMaxDigits - count_));
-    std::memset(digits_ + count_, '0', static_cast<size_t>(added));
-    count_ += added;
-    return excess <= leading;
+    const int64_t excess = count() + zeros - kBCDMaxDigits;
+    const int drop = static_cast<int>(std::clamp<int64_t>(excess, 0, leading_zeros_));
+    leading_zeros_ -= drop;
+    const int added = static_cast<int>(std::min<int64_t>(zeros, kBCDMaxDigits - count()));
+    std::memset(digits_ + significant_, '0', static_cast<size_t>(added));
+    significant_ += added;
+    return excess <= drop;
   }
   bool Add(int digit) {
+    // With 64 leading zeros one more takes the place of another.
+    if (digit == 0 && significant_ == 0) {
+      if (leading_zeros_ < kBCDMaxDigits) ++leading_zeros_;
+      return true;
+    }
     if (!MakeRoom()) {
       cut_ = true;
       return false;
     }
-    digits_[count_++] = static_cast<char>('0' + digit);
+    digits_[significant_++] = static_cast<char>('0' + digit);
     return true;
   }
 
-  char digits_[kBCDMaxDigits];
-  int count_ = 0;
+  char digits_[kBCDMaxDigits];  // the first significant_ entries are set
+  int leading_zeros_ = 0;       // in front of digits_
+  int significant_ = 0;         // digits from the first one other than 0 on
   int fraction_digits_ = 0;
   int64_t dropped_integer_digits_ = 0;
   bool cut_ = false;
@@ -117,7 +124,7 @@
   str.sign = layout.negative ? 1 : 0;
   str.scale = static_cast<uint8_t>(number.Normalize(exponent));
   str.digitCount = static_cast<uint8_t>(number.count());
-  std::memcpy(str.digits, number.digits(), static_cast<size_t>(number.count()));
+  number.CopyTo(str.digits);
   int32_t status = PackBCD(str, bcd);
   if (status != QXERR_OK) return status;
   return number.cut() ? QXERR_CONVERSION_OVERFLOW : QXERR_OK;
